The tests for the missed-information report leave several boundaries of its rules unpinned. Please cover these cases:
- a prefecture that reports no office, and one whose count is reached with skipped offices
- several failures sharing one resume hint
- every column, empty in all 20 rows or filled in one
- a stopped or failed run that still has an empty column, or that ended before a list's first page
- short lists at the ten-line cut-off and beyond
- both box texts with one fact and with two
- refusal reasons in a UTF-8 file and at a two-digit line number

A wrong report here would either alarm users needlessly or hide a gap in their file.

These tests guard the sentences a user reads when a run ends, so a mistake in the rules shows up either as a false alarm or as a silent gap in the CSV file. The present cases mostly take one example per rule. What I miss is the point where each rule flips, because that is where a small slip in a comparison or a filter would go unnoticed. I keep the work inside this test file and expect only what the declared rules and the existing expectations already settle.

The first group is about silence. NothingMissedSaysNothing has a prefecture with 40 of 40 offices and one with 5 handled of 3 reported. It has no prefecture that reports zero offices, which is a legitimate answer as long as its list page was read. Prefecture(47, 0, 0, TListEnd::Complete) has the default of one list page, so it must stay quiet. A list that reported nothing because its first page never came is a different matter and has to be told.

The same test gets a 京都府 record with 10 reported, 10 handled and Skipped set to 4. The engine's record defines Handled as including the offices left out by the 京都府 rule, so nothing is missing here. If someone subtracted Skipped from Handled, the code would see 6 of 10 and accuse the site of a short list. With the new record in place, that mistake fails the test's expectation of Lines{}.

Next comes the resume hint, the line that tells the user to run again on the same file. One run can have several reasons for it: a list whose further page failed, a list that never came at all, and rows left incomplete by failed requests. The advice is the same for all of them, so repeating it would be noise. LacksPages in the engine is a single yes or no for the whole outcome, which supports expecting the hint once.

For that case I use 奈良県 with 2 of 4 offices handled and 青森県 with no list page read, both ending in PageFailed. That gives two list lines and one hint, so three facts. With 31 requests, 2 of them failed and 1 row incomplete, the request line joins them and the total is four, still with one hint. I count occurrences of the hint rather than compare the whole vector, because the relative order of the groups is not what this test is about.

Then the columns. The expectation beside the new test spells out the sentence for 緯度（世界測地系） at 20 rows. The engine's declaration, however, names eight columns that every office's page fills: name, postal code, address, first telephone number, services, the postal counter's hours, latitude and longitude. A column dropped from that set, or an optional one such as the fax number slipping into it, deserves a failing test of its own.

So I walk all kColumnCount columns, emptying one at a time in an outcome of Rows(20). For colAddress, ColumnsFilled is 0 and the expected result is one sentence built around that column's header name. For colFax, the same zero gives Lines{}. The name comes from ColumnNamesUtf8, which exists for the front ends' messages, so the test does not need a second copy of 24 Japanese headings. I do write the eight expected columns out by hand, because asking ColumnsEmptyInEveryRow for them would compare the rule with itself.

Each pass of that loop then sets the same column to 1. A single row with a value shows that the site still fills the column, so the warning has to disappear. This separates "empty in every row" from "mostly empty", a distinction that a threshold written as a proportion would blur.

For runs that ended early, the present lines check that a list ending in RunFailed adds nothing beyond the one list that was short for its own reason. I add the harsher form, where the error strikes before the first list page arrives, so the record has 0 reported, 0 handled and 0 pages. It resembles a list that could not be fetched, but the ending already explains it, and the count of facts must stay at 1.

The opposite side matters as well: an ending must not hide what it does not explain. The header promises that empty columns are still told for such a run. I clear the prefectures, set 20 rows and empty colLatitude, then check once with the stop request and once with TRunError::CsvWrite. The outcome at that point still carries the failed request and the incomplete row from earlier in the test, so the exact one-line expectation also shows that those stay out.

ManyShortListsEndWithACount checks 13 short lists, which give 11 facts and close with ほか 3 都道府県. That implies ten lists are named, but nothing checks exactly ten, where a needless ほか 0 都道府県 could appear. I turn the test into a loop over 10, 11, 13 and 47 lists. Ten lists give ten facts, while the others give eleven, ending in counts of 1, 3 and 37. The tenth fact must be the 群馬県 line in every case, which catches the cut-off being moved by one. The 13-list check stays as strict as before.

The box texts get the missing counterparts. CompletionQuestionText is checked with two facts and WithMissedFacts with one, so I add one fact for the former and two for the latter. With "a" alone, the question must keep the blank line on both sides of the fact. With "a" and "b", the appended block must separate them by a single line break and add none at the end.

For EarlierFileWhy I keep the approach of taking the words from ParseEarlierFile itself, so a change in the engine's wording still shows. The new cases put ten whole rows, made by ComposeRow, after the header, which places the bad line at number 12. A translation that read only one digit of the line number would pass at line 2 and fail here, and I check this for both the field count and the line end. Another case puts the bad row after the UTF-8 header, since the reason should not depend on the file's encoding.

I considered feeding EarlierFileWhy invented fragments, such as a line number with nothing after it, but the engine has no reason to produce them and their result would be a guess. I also leave out an expectation for several empty columns at once, because the declarations do not say whether that makes one sentence or several. On the include side, the file needs the standard algorithms for counting and searching, and I include worker/csv_row.h directly now that the tests use its names.

@@ -4,10 +4,13 @@
 #include "app/missed_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/window_texts.h"
 #include "prefecture_report.h"
 #include "worker/csv_file.h"
+#include "worker/csv_row.h"
 #include "worker/earlier_file.h"
 #include "worker/prefectures.h"
 
@@ -29,7 +32,12 @@
     TRunOutcome outcome = Rows(40);
     outcome.Prefectures = {Prefecture(13, 40, 40, TListEnd::Complete),
                            // Handled beyond the count reported is no shortfall.
-                           Prefecture(14, 3, 5, TListEnd::Complete)};
+                           Prefecture(14, 3, 5, TListEnd::Complete),
+                           // Its list was read and reports no office.
+                           Prefecture(47, 0, 0, TListEnd::Complete)};
+    // Offices left out by the 京都府 rule are among those handled.
+    outcome.Prefectures.push_back(Prefecture(26, 10, 10, TListEnd::Complete));
+    outcome.Prefectures.back().Skipped = 4;
     EXPECT_EQ(MissedFacts(outcome), Lines{});
     EXPECT_EQ(CompletionQuestionText({}),
               "情報の取得が完了しました。\n保存したファイルを開きますか？");
@@ -78,6 +86,25 @@
               (Lines{"取得に失敗したリクエスト : 31 件中 2 件（情報が欠けている行 : 0 行）"}));
 }
 
+// However many lists and requests failed, the way to fetch the rest is told once.
+TEST(MissedFacts, TheResumeIsToldOnceForAllThatFailed) {
+    const std::string resume =
+        "欠けている情報は、同じファイルを指定して再度実行し、続きから取得すると取得"
+        "できます。";
+    TRunOutcome outcome = Rows(10);
+    outcome.Prefectures = {Prefecture(29, 4, 2, TListEnd::PageFailed),
+                           Prefecture(2, 0, 0, TListEnd::PageFailed, 0)};
+    Lines facts = MissedFacts(outcome);
+    EXPECT_EQ(facts.size(), 3u);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), resume), 1);
+    outcome.Requests = 31;
+    outcome.RequestsFailed = 2;
+    outcome.RowsIncomplete = 1;
+    facts = MissedFacts(outcome);
+    EXPECT_EQ(facts.size(), 4u);
+    EXPECT_EQ(std::count(facts.begin(), facts.end(), resume), 1);
+}
+
 TEST(MissedFacts, ColumnEmptyInEveryRowOfALongRun) {
     for (long rows : {19L, 20L}) {
         TRunOutcome outcome = Rows(rows - 5);
@@ -92,6 +119,26 @@
                       "「緯度（世界測地系）」が全 20 行で空欄です（サイトのページが変わった可能性が"
                       "あります）"};
         EXPECT_EQ(MissedFacts(outcome), expected) << rows;
+    }
+}
+
+TEST(MissedFacts, OnlyColumnsThatEveryPageFillsAreMissed) {
+    const std::vector<int> always = {colName,     colPostalCode, colAddress,  colPhone1,
+                                     colServices, colPostHours,  colLatitude, colLongitude};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const auto index = static_cast<std::size_t>(column);
+        TRunOutcome outcome = Rows(20);
+        outcome.ColumnsFilled[index] = 0;
+        Lines expected;
+        if (std::find(always.begin(), always.end(), column) != always.end()) {
+            expected.push_back("「" + std::string(ColumnNamesUtf8()[index]) +
+                               "」が全 20 行で空欄です（サイトのページが変わった可能性が"
+                               "あります）");
+        }
+        EXPECT_EQ(MissedFacts(outcome), expected) << column;
+        // One row with a value shows that the site still fills the column.
+        outcome.ColumnsFilled[index] = 1;
+        EXPECT_EQ(MissedFacts(outcome), Lines{}) << column;
     }
 }
 
@@ -111,29 +158,67 @@
     outcome.Error = TRunError::CsvWrite;
     outcome.Prefectures[1].End = TListEnd::RunFailed;
     EXPECT_EQ(MissedFacts(outcome).size(), 1u);
+    // Ended before the list's first page came: explained just the same.
+    outcome.Prefectures[1] = Prefecture(2, 0, 0, TListEnd::RunFailed, 0);
+    EXPECT_EQ(MissedFacts(outcome).size(), 1u);
+    // No ending explains a column that the site no longer fills.
+    outcome.Prefectures.clear();
+    outcome.RowsWritten = 20;
+    outcome.ColumnsFilled.fill(20);
+    outcome.ColumnsFilled[colLatitude] = 0;
+    for (const bool stopped : {true, false}) {
+        outcome.Stopped = stopped;
+        outcome.Error = stopped ? TRunError::None : TRunError::CsvWrite;
+        EXPECT_EQ(MissedFacts(outcome),
+                  (Lines{"「緯度（世界測地系）」が全 20 行で空欄です（サイトのページが変わった"
+                         "可能性があります）"}))
+            << stopped;
+    }
 }
 
 TEST(MissedFacts, ManyShortListsEndWithACount) {
-    TRunOutcome outcome = Rows(3);
-    for (int number = 1; number <= 13; ++number) {
-        outcome.Prefectures.push_back(Prefecture(number, 5, 4, TListEnd::NoNextPage));
-    }
-    const Lines facts = MissedFacts(outcome);
-    ASSERT_EQ(facts.size(), 11u);
-    EXPECT_EQ(facts.back(), "ほか 3 都道府県");
+    for (const int lists : {10, 11, 13, 47}) {
+        TRunOutcome outcome = Rows(3);
+        for (int number = 1; number <= lists; ++number) {
+            outcome.Prefectures.push_back(Prefecture(number, 5, 4, TListEnd::NoNextPage));
+        }
+        const Lines facts = MissedFacts(outcome);
+        // Ten lists are named; a count stands for the others, if there are any.
+        ASSERT_EQ(facts.size(), lists == 10 ? 10u : 11u) << lists;
+        EXPECT_EQ(facts[9],
+                  "群馬県 : サイトの件数 5 件 / 処理 4 件（一覧のページが途中で終わりました）");
+        if (lists > 10) {
+            EXPECT_EQ(facts.back(), "ほか " + std::to_string(lists - 10) + " 都道府県");
+        }
+    }
 }
 
 TEST(MissedFacts, TheyStandBetweenTheCompletionQuestionsTwoLines) {
     EXPECT_EQ(CompletionQuestionText({"a", "b"}),
               "情報の取得が完了しました。\nただし、次の情報は取得できませんでした。\n\na\nb\n\n"
               "保存したファイルを開きますか？");
+    EXPECT_EQ(CompletionQuestionText({"a"}),
+              "情報の取得が完了しました。\nただし、次の情報は取得できませんでした。\n\na\n\n"
+              "保存したファイルを開きますか？");
     EXPECT_EQ(WithMissedFacts("text", {"a"}), "text\n\n取得できなかった情報:\na");
+    EXPECT_EQ(WithMissedFacts("text", {"a", "b"}), "text\n\n取得できなかった情報:\na\nb");
 }
 
 // From the engine's own words, so that a change of its words shows here.
 TEST(EarlierFileWhy, TellsTheEnginesReasonInJapanese) {
     const std::string header = HeaderLineOf(TCsvEncoding::Cp932);
+    std::string rows;  // ten whole rows, lines 2 to 11 of a file
+    for (int number = 1; number <= 10; ++number) {
+        TOfficeRecord office;
+        office.fill(std::to_string(number));
+        rows += ComposeRow(office) + "\r\n";
+    }
     const std::pair<std::string, std::string> cases[] = {
+        // The line's number is told whole, and the encoding makes no difference.
+        {header + "\r\n" + rows + "\"a\",\"b\"\r\n", "12 行目が 24 項目の行ではありません"},
+        {header + "\r\n" + rows + "\"a\"\n\"b\"\r\n", "12 行目が CR LF で終わっていません"},
+        {HeaderLineOf(TCsvEncoding::Utf8) + "\r\n\"a\",\"b\"\r\n",
+         "2 行目が 24 項目の行ではありません"},
         {header + "\n", "1 行目が Mirrowin の CSV ファイルの見出し行ではありません"},
         {header + "\r\n\"a\",\"b\"\r\n", "2 行目が 24 項目の行ではありません"},
         {header + "\r\n\"a\"\n\"b\"\r\n", "2 行目が CR LF で終わっていません"},
